The destruction tests cover removal that happens directly, but they say little about removal that is first marked and carried out later, which is what a game does after a collision callback. No test marks a sprite at all. The joint test marks the rope joint, yet it would also pass if the mark itself removed the joint. Please cover deferred removal: a marked sprite or joint stays usable until the marked ones are removed, a sprite marked twice goes once, and a marked joint may disappear with its sprite first. Keep the existing checks as strict as they are.

The loader offers two ways to remove things. A direct call such as `removeSprite` acts when it is called, while the mark functions only record the object and leave the work to `removeMarkedSprites` or `removeMarkedJoints`. The second way exists because Box2D keeps its world locked while contact callbacks run, so a callback may mark an object but must not destroy a body. Games therefore probably depend on it more than on the direct calls, and a mark that acted too early would hit them in the middle of a step.

The joint test does exercise marking, but only its end result. It marks the rope joint twice, calls `removeMarkedJoints`, and then expects the count to be `joints - 2`. Nothing is checked between the marks and the removal, so the test cannot tell a mark from an immediate removal.

Suppose the level builds 9 joints. After the friction joint goes, the world holds 8, and after `removeMarkedJoints` the test expects 7. If `markJointForRemoval` destroyed the rope at once, the count would already be 7 before `removeMarkedJoints` ran, and the final check would still pass, provided that the second mark and the empty removal did no harm. With a check placed before the removal, the expected value there is 8, so the faulty loader reports 7 and fails. I also look the rope up by name before and after the removal, because the loader's own collection could go wrong separately from the world's count.

For sprites I want a separate test, since the sprite has more to lose: its name in the loader, its body and its joints. The test marks the box twice, because two contacts in one step can easily report the same sprite. It then steps the world once and asks whether everything is still there: the same pointer under the name "box", a body that is not null, and unchanged body and joint counts. The step belongs there because it is the situation the mark is made for, with the simulation continuing over an object that is due to go.

After `removeMarkedSprites` the test draws one frame before it counts. The file's opening comment says that sprite removal finishes only with the next drawn frame, and the existing sprite test does the same after `removeSprite`. Then the name must be unknown, the body count must be one lower, and the box's joints must be gone. With 9 joints and, for example, 6 bodies, the counts stay at 9 and 6 after the marks and end at 4 and 5. I do not check the counts between `removeMarkedSprites` and the frame, because when exactly the body goes in that interval is not something the test should fix.

The third case is about order. A joint can be marked and then lose its sprite before `removeMarkedJoints` runs, so the Box2D joint is destroyed while the mark is still pending. The wrapper is told when Box2D destroys its joint, so the later call should have nothing left to destroy. I hold the rope in a `RefPtr`, mark it, remove the box, draw a frame, and check that `getJoint` is null before I call `removeMarkedJoints`. With 9 joints the count must then be 4. A count of 3 would mean that another joint was taken as well, and a stale pointer would probably crash here.

Both new tests end with the question the existing sprite test already asks: is the world down by five joints, and are the names distance, pulley, wheel, rope and friction unknown to the loader? Repeating the list in three tests would invite them to drift apart. I therefore turn `DestructionGuard` from an alias of `LevelFixture` into a small class derived from it, with one helper, `expectBoxJointsGone`, that takes the count from before the removal. The existing test calls the helper in place of its own two statements. The expected difference, the five names and the name in the failure message are the same, so that test is as strict as before.

A parameterised test over the removal routes would be the other obvious shape. I decide against it because the routes differ in the part that matters: direct removal has no period in which the object is marked and still alive. Most of the new checks would then sit behind a condition on the parameter, and separate tests with plain names read better when one of them fails.

The fixture class adds no `SetUp` or `TearDown`, so scene, world and loader are handled as they are by `LevelFixture`. The helper uses non-fatal `EXPECT_EQ` checks, so a failure still lets the test go on to its last steps of the world. Those steps are useful in themselves, because a dangling body or joint tends to show when the solver next runs.

The opening comment of the file describes when sprite and joint removal become visible, and it should say the same for marks. I add that a mark alone removes nothing, and that the marked object goes with the matching `removeMarked` call or earlier with its sprite. No loader behaviour has to change, since the checks follow from what the loader's interface already promises.

@@ -2,7 +2,8 @@
  * Checks what stays valid when parts of a loaded level are destroyed in different orders. Each
  * test builds basic.plhs through the fixture, removes sprites, joints or the whole world, and then
  * asks both the loader and Box2D what is left. Sprite removal finishes only with the next drawn
- * frame, while joint removal shows in the world's count at once.
+ * frame, while joint removal shows in the world's count at once. A mark alone removes nothing; the
+ * marked object goes with the matching removeMarked call, or earlier along with its sprite.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 using levels::LHJoint;
 using levels::LHSprite;
 
-using DestructionGuard = LevelFixture;
+class DestructionGuard : public LevelFixture {
+protected:
+    // For use after the box has gone by any route: the world is down by exactly the five joints
+    // that basic.plhs attaches to the box, and the loader no longer knows their names.
+    void expectBoxJointsGone(int jointsBefore) const {
+        EXPECT_EQ(world->get()->GetJointCount(), jointsBefore - 5);
+        for (const char* name : {"distance", "pulley", "wheel", "rope", "friction"}) EXPECT_EQ(loader->jointWithUniqueName(name), nullptr) << name;
+    }
+};
 
 TEST_F(DestructionGuard, RemovingASpriteTakesItsJointsAlong) {
     load("basic.plhs");
@@ -25,12 +34,32 @@
     ASSERT_TRUE(loader->removeSprite(loader->spriteWithUniqueName("box")));
     director()->drawScene(0);  // the sprite's last reference, from its first frame, goes here
     EXPECT_EQ(loader->spriteWithUniqueName("box"), nullptr);
-    EXPECT_EQ(world->get()->GetJointCount(), joints - 5);
-    for (const char* name : {"distance", "pulley", "wheel", "rope", "friction"}) EXPECT_EQ(loader->jointWithUniqueName(name), nullptr) << name;
+    expectBoxJointsGone(joints);
     // A wrapper still held elsewhere knows its Box2D joint is gone.
     EXPECT_EQ(distance->getJoint(), nullptr);
     EXPECT_FALSE(distance->removeJointFromWorld());
     EXPECT_NE(loader->jointWithUniqueName("revolute"), nullptr);
+    stepWorld(10);
+}
+
+TEST_F(DestructionGuard, AMarkedSpriteStaysUntilMarkedSpritesAreRemoved) {
+    load("basic.plhs");
+    const int joints = world->get()->GetJointCount();
+    const int bodies = world->get()->GetBodyCount();
+    LHSprite* box = loader->spriteWithUniqueName("box");
+    loader->markSpriteForRemoval(box);
+    loader->markSpriteForRemoval(box);  // as a second contact in the same step would
+    // Collision callbacks mark sprites in the middle of a step, so the world must go on with them.
+    stepWorld(1);
+    EXPECT_EQ(loader->spriteWithUniqueName("box"), box);
+    EXPECT_NE(box->getBody(), nullptr);
+    EXPECT_EQ(world->get()->GetBodyCount(), bodies);
+    EXPECT_EQ(world->get()->GetJointCount(), joints);
+    loader->removeMarkedSprites();
+    director()->drawScene(0);  // box must not be used from here on
+    EXPECT_EQ(loader->spriteWithUniqueName("box"), nullptr);
+    EXPECT_EQ(world->get()->GetBodyCount(), bodies - 1);
+    expectBoxJointsGone(joints);
     stepWorld(10);
 }
 
@@ -46,11 +75,29 @@
     // Marking the same joint twice must remove it once: the count drops from joints - 1 to joints
     // - 2, no further.
     loader->markJointForRemoval(loader->jointWithUniqueName("rope"));
+    // Until the marked joints are removed, the rope is still in the level and in the world.
+    EXPECT_NE(loader->jointWithUniqueName("rope"), nullptr);
+    EXPECT_EQ(world->get()->GetJointCount(), joints - 1);
     loader->removeMarkedJoints();
+    EXPECT_EQ(loader->jointWithUniqueName("rope"), nullptr);
     EXPECT_EQ(world->get()->GetJointCount(), joints - 2);
     loader->removeJointsWithTag(7);
     EXPECT_EQ(world->get()->GetJointCount(), 0);
     EXPECT_TRUE(loader->allJoints().empty());
+    stepWorld(5);
+}
+
+TEST_F(DestructionGuard, AMarkedJointMayGoWithItsSpriteFirst) {
+    load("basic.plhs");
+    const int joints = world->get()->GetJointCount();
+    engine::RefPtr<LHJoint> rope(loader->jointWithUniqueName("rope"));
+    loader->markJointForRemoval(rope.get());
+    ASSERT_TRUE(loader->removeSprite(loader->spriteWithUniqueName("box")));
+    director()->drawScene(0);
+    EXPECT_EQ(rope->getJoint(), nullptr);
+    // The mark is still pending, but the rope's Box2D joint is gone: no other joint may go for it.
+    loader->removeMarkedJoints();
+    expectBoxJointsGone(joints);
     stepWorld(5);
 }
 
